The dictation command tests check bad input thinly. Fallback from an unknown language or engine name is tried with one value for each, a rejected options call is tried with one missing argument and compared against one saved setting, and no rejected key is tried while a good key is stored. A regression that clears a user's key or half-saves the options could slip through. Please cover empty, wrongly cased, padded, missing and wrongly typed input, show that a refusal leaves the stored settings and key as they were, and cover deletion with an unknown language during a waiting Bengali download.

The checks on bad input here are mostly single samples. The fallback of `dictation_language` is tried with "fr", and the fallback of `dictation_engine` with "Google". `set_dictation_options` is refused once, for a missing `engineEn`, and afterwards only `dictation_language` is read back. Each sample is right, but together they leave room for a partial failure that no check would notice.

The options case shows this best. The present call passes "en" and "google" without `engineEn`, expects a refusal, and then confirms that the language is still "mixed". If a handler saved the engine before it found the third argument missing, `dictation_engine` would become "google" and the present lines would still pass. With the new lines, the same arguments are followed by reading all three settings, which must be "mixed", "elevenlabs" and "local", so that half-save would fail on the second comparison.

I also want the refusal to hold whichever argument is absent, so the loop leaves out each of the three in turn and then sends an empty object. The last entry has every argument, but `engineEn` is the number 7. The argument reader records a rejection for the first argument it cannot read, and a number is not text, so this should be refused like a missing value. I check only `ok` for these calls, because the wording of the rejection belongs to the command layer and not to dictation.

The arguments that can be read are chosen to differ from the saved values: "en" against "mixed", "google" against "elevenlabs", and "google" against "local". If one of them equalled the stored value, a wrongly saved setting would look untouched. I write the argument objects as JSON text and parse them in the loop, since the text can then be streamed into the failure message and shows which call went wrong.

For the name lookups, the comment above already says that the match is exact, so the useful samples are near misses: the empty string, "EN", "Mixed" and "en " with a trailing space for the language, and "google " next to "Google" for the engine. Each must give Bengali or the local engine. A lookup that began to trim or fold case would now fail, whereas at present a trimming one passes. I add "en" and "google" as accepted names beside them, because a table of rejected spellings says little unless the correct spelling is seen to work.

The key cases need more care, because there are two separate questions. The first is whether a blank key is refused for a known service. The present blank case pairs two spaces with an unknown service and expects `err.ai.key_shape`. I add "" and " \n" for google with the same code. Since "  g-key-1 \n" is stored as "g-key-1", surrounding space is trimmed, and both blank inputs come down to an empty key. I place them before the existing last case, so the comment that speaks of the last case stays correct.

The second question is what a refused key does to a key that is already there. Today the store is read after a refusal only while it is empty, and then the expected answer is `std::nullopt`. An implementation that treated "" as a request to clear would answer nothing wrong there. With "g-key-1" stored first, sending "a b", "" and " \n" must give the shape error each time, and the store must still hold "g-key-1". This is the accident a user would really feel, as a working key would vanish after a slip in the settings page.

The same reasoning applies to `clear_dictation_key`. A call with no `service`, or with the unknown service "x", must fail without touching the google key, so I do both while the key is stored and read the store once more afterwards. For `set_dictation_key` I also leave out each argument in turn before anything is stored, and the existing `std::nullopt` check then covers those calls as well. Its comment names only "a b", so it has to be widened to all the refused calls.

For deletion, the test already says that an unknown language is taken as Bengali, but it shows this only once the queue is empty, when the deletion succeeds. While the Bengali download waits, only "en" and "bn" are tried. A busy check that compared the raw text with "bn" would let "fr" through and remove the file. Running "bn", "fr" and "" through the same expectations closes that: each must give `err.ai.download` with the reason "the download is still running", and `ggml-model-q4_0.bin` must still exist after each call.

I considered a separate test for invalid input, but it would need its own keyring and app and would have to repeat the setup that these places already have. Extending the checks where the state exists keeps the stored key and the waiting download close to what they prove. I leave out a truncated model at the start of a dictation, because I would still have to check whether that path looks at the size or only at the file's presence. Nothing in the program has to change for these cases.

@@ -73,9 +73,13 @@
     EXPECT_EQ(speech_plan(c.language, c.bn, c.en), c.plan) << int(c.language) << int(c.bn) << int(c.en);
   // Unknown names fall back to Bengali and to the local engine. The match is exact, so "Google"
   // with a capital is unknown too.
-  EXPECT_EQ(dictation_language("fr"), L::Bengali);
+  for (const char* name : {"fr", "", "EN", "Mixed", "en "})
+    EXPECT_EQ(dictation_language(name), L::Bengali) << name;
+  EXPECT_EQ(dictation_language("en"), L::English);
   EXPECT_EQ(dictation_language("mixed"), L::Mixed);
-  EXPECT_EQ(dictation_engine("Google"), E::Local);
+  for (const char* name : {"Google", "", "x", "google "})
+    EXPECT_EQ(dictation_engine(name), E::Local) << name;
+  EXPECT_EQ(dictation_engine("google"), E::Google);
 }
 
 TEST(DictationCommands, InfoOptionsAndKeys) {
@@ -111,12 +115,18 @@
   // Mixed speech with Bengali online: the local list is empty although English is set to the local
   // engine.
   EXPECT_EQ(set.value()["plan"], Json::parse(R"({"local":[],"service":"elevenlabs"})"));
-  // engineEn is required.
-  auto missing = t.invoke("set_dictation_options", {{"language", "en"}, {"engine", "google"}});
-  EXPECT_FALSE(missing.ok);
-  // The refused call changed nothing: the language is still "mixed" from the call before, not
-  // "en".
-  EXPECT_EQ(load_settings(t.app).dictation_language, "mixed");
+  // All three arguments are required and must be text. A refused call changes nothing: the settings
+  // are still those of the call before, and the readable arguments here all differ from them.
+  for (const char* args : {R"({"language":"en","engine":"google"})", R"({"language":"en","engineEn":"google"})",
+                           R"({"engine":"google","engineEn":"google"})", R"({})",
+                           R"({"language":"en","engine":"google","engineEn":7})"}) {
+    auto refused = t.invoke("set_dictation_options", Json::parse(args));
+    EXPECT_FALSE(refused.ok) << args;
+    auto kept = load_settings(t.app);
+    EXPECT_EQ(kept.dictation_language, "mixed") << args;
+    EXPECT_EQ(kept.dictation_engine, "elevenlabs") << args;
+    EXPECT_EQ(kept.dictation_engine_en, "local") << args;
+  }
 
   struct KeyCase {
     const char* service;
@@ -126,6 +136,7 @@
   // The last case has both an unknown service and a blank key and gets the key's error, so the
   // shape of the key is checked before the service. A space inside a key is refused as well.
   for (KeyCase c : {KeyCase{"claude", "k1", "err.ai.request"}, KeyCase{"google", "a b", "err.ai.key_shape"},
+                    KeyCase{"google", "", "err.ai.key_shape"}, KeyCase{"google", " \n", "err.ai.key_shape"},
                     KeyCase{"claude", "  ", "err.ai.key_shape"}}) {
     auto r = t.invoke("set_dictation_key", {{"service", c.service}, {"key", c.key}});
     ASSERT_FALSE(r.ok);
@@ -133,7 +144,10 @@
   }
   auto claude = t.invoke("set_dictation_key", {{"service", "claude"}, {"key", "k1"}});
   EXPECT_EQ(claude.value()["params"]["reason"], "no key is kept for claude");
-  // The refused "a b" left nothing in the store.
+  // Both arguments are required.
+  EXPECT_FALSE(t.invoke("set_dictation_key", {{"service", "google"}}).ok);
+  EXPECT_FALSE(t.invoke("set_dictation_key", {{"key", "k1"}}).ok);
+  // None of the refused calls left a Google key in the store.
   EXPECT_EQ(zq::platform::read_credential("google-api-key").value(), std::nullopt);
 
   // Space around a key is trimmed before it is stored, while space inside it is refused above.
@@ -141,6 +155,17 @@
   ASSERT_TRUE(stored.ok) << stored.json;
   EXPECT_EQ(stored.value()["services"][1]["has_key"], true);
   EXPECT_EQ(stored.value()["services"][0]["has_key"], false);
+  EXPECT_EQ(zq::platform::read_credential("google-api-key").value(), "g-key-1");
+  // A refused key does not replace the stored one, and a blank key is no way of clearing it.
+  for (const char* key : {"a b", "", " \n"}) {
+    auto r = t.invoke("set_dictation_key", {{"service", "google"}, {"key", key}});
+    ASSERT_FALSE(r.ok) << key;
+    EXPECT_EQ(r.value()["code"], "err.ai.key_shape") << key;
+    EXPECT_EQ(zq::platform::read_credential("google-api-key").value(), "g-key-1") << key;
+  }
+  // Clearing without a service, or for an unknown one, leaves the stored key alone too.
+  EXPECT_FALSE(t.invoke("clear_dictation_key").ok);
+  EXPECT_FALSE(t.invoke("clear_dictation_key", {{"service", "x"}}).ok);
   EXPECT_EQ(zq::platform::read_credential("google-api-key").value(), "g-key-1");
   auto cleared = t.invoke("clear_dictation_key", {{"service", "google"}});
   ASSERT_TRUE(cleared.ok);
@@ -283,10 +308,13 @@
   // Bengali is the first in the list, and the answer to a deletion already shows its waiting
   // download.
   EXPECT_EQ((*en)["models"][0]["downloading"], true);
-  auto bn = delete_dictation_model(t.app, t.app.dictation(), "bn");
-  ASSERT_FALSE(bn);
-  EXPECT_EQ(bn.error(), zq::err_reason("err.ai.download", "the download is still running"));
-  EXPECT_TRUE(fs::exists(*folder / "ggml-model-q4_0.bin"));
+  // An unknown language means the Bengali model, so the waiting download protects it there as well.
+  for (const char* language : {"bn", "fr", ""}) {
+    auto bn = delete_dictation_model(t.app, t.app.dictation(), language);
+    ASSERT_FALSE(bn) << language;
+    EXPECT_EQ(bn.error(), zq::err_reason("err.ai.download", "the download is still running")) << language;
+    EXPECT_TRUE(fs::exists(*folder / "ggml-model-q4_0.bin")) << language;
+  }
   {
     std::lock_guard l(t.app.models().lock);
     // With the queue empty nothing holds the Bengali file any longer, so the same deletion can now
